The buyer service tests run at one fixed moment, ten in the morning of the test date, so they never show a quotation reaching its limit. The direct verdict checks cover only a 17:00 limit or none, although the demonstration data has a quotation due at midnight. Please cover verdicts and submissions as time passes: the last minute allowed, the first minute after it and the following day, for both quotation 101 and the midnight verdict. Item records should carry the date of the moment being tested. Existing checks must keep their expectations.

The fixture's header comment says that Clock points at a FixedClock set to ten in the morning of the test date. That is convenient, but a test at a single moment says only which side of a limit a quotation is on. It cannot show that the same quotation is accepted in one minute and refused in the next. That transition is where an off-by-one error in a deadline would probably sit, so I want tests that cross it.

The table in the DeliveryVerdict test does vary the time, but it varies the limit very little. Its `noHour` flag chooses between no limit hour and `QTime(17, 0)`, so no row can express another hour. Midnight is the interesting one, because `QTime(0, 0)` is a valid time while `QTime()` is null. Code that confused the two would treat a quotation due at midnight as open all day, and the present rows would not notice.

I therefore replace the flag with a `QTime` field called `limit` and give it three named values: `five`, `midnight` and `noHour`. The alternative is a second boolean for midnight, but two flags would allow a meaningless combination and would still hide the hour from the reader. With the field in place, the loop simply assigns `c.limit` to `cotacao.ateHora`. The assignment of 17:00 before the loop then has no purpose, since each pass overwrites it, so it goes.

The ten existing rows keep their moments, statuses and expected verdicts; only the spelling of the limit column differs. For example, today at 17:00:59 with a 17:00 limit still expects OK, and 17:01 still expects EHM. These two rows establish that the whole limit minute counts as allowed, and the midnight expectations follow from the same rule.

For a midnight limit, 23:59 on the previous day gives OK, 00:00:59 today gives OK, 00:01 today gives EHM, and 00:00 on the next day gives EDM. In the present table the 00:01 case cannot be written at all: with `noHour` false the limit is 17:00 and the verdict is OK, and with it true there is no limit and the verdict is again OK. I also add the first instant of the next day for a quotation without a limit hour, which must be EDM. The failure message gains the limit, because two rows may now differ in nothing else.

For the service itself, the tests need to move time. FixedClock already has a `set` member, so a short `setNow` helper in the fixture is enough. Installing a second clock through `Clock::setCurrent` would also work, but the test would then have to care about that object's lifetime. Changing the value inside the clock that the fixture already owns avoids this.

Moving the clock does not touch the demonstration state, and that is what I want. The quotations keep the dates they were built with, so a test can bring one to its limit and then past it. Rebuilding the state for another date would move the limits along with the clock, and every moment would look like the first one.

Quotation 101 is open for a week after the test date, until 17:00. I name that date `lastDay` and compute it as `today.addDays(7)`, which is 3 July 2026. The name saves each test from repeating the arithmetic, and the date crosses the end of June, so the comparison has to handle a month change as well.

The `item` helper has a related weakness: it writes `06/26/2026` into each record whatever the clock shows. Once tests submit on another day, those records would carry a date a week old. I build the field from `m_clock.now()` in the same month-first format. At the default moment this still yields `06/26/2026`, so the existing callers send the same bytes, while on `lastDay` it yields `07/03/2026`. The helper can no longer be static because it reads a member.

The verdict test through the HTTP interface takes quotations 104 and 101 through their limits in order. For 104 it checks the evening before, the midnight minute, the minute after it and the following day. For 101 it checks the day after the test date, 17:00:59 and 17:01 on `lastDay`, and the first instant of the day after. This shows that the service asks the clock again on each request, which a check at one fixed moment cannot establish.

An accepted submission deserves the same attention at the edge. At 17:00:59 on `lastDay`, two items for 101 must give the usual answer counting both. The recorded `recebida` must be that exact moment, and the `data` field of the first item must be the text that was sent. SubmittedItem is documented as keeping every field as received, so that expectation is safe. I compare the reloaded file with the state in memory as JSON, which avoids assuming how precisely the time is stored.

After that submission I move to the next day and expect CF. The verdict table already has a row where an answered quotation past its date gives CF rather than EDM, so this pins the same precedence through the service. The supplier should learn that the quotation is closed, not that it was late.

Late submissions need their own test. One minute past the hour I expect EHM and an answer starting with `*`, without fixing the rest of the text, because I infer that this refusal probably shares its wording with the expired-date one. On the next day I expect EDM and the message that the term of 101 has ended, as the service already says for an expired quotation. After both attempts `m_state.envios` must be empty.

The late test finishes by setting the clock back to 17:00 on `lastDay` and submitting again. The verdict must be OK and the submission must be taken, leaving exactly one recorded. An empty list alone would not rule out a refusal that marked the quotation as closed in some other way. Going backwards is unnatural for a real clock, but here it is the most direct proof that the refusals changed nothing.

@@ -1,11 +1,12 @@
 /*
  * Drives BuyerService::handle with HTTP requests built in memory, and checks its answers and the
  * BuyerState it changes. For its lifetime the fixture points Clock at a FixedClock set to ten in
- * the morning of the test date. It builds the demo state and gives it to the service with a state
- * file in a temporary folder and the accepted credentials; tests that clear or read m_state show
- * the service works on that same object. get and post build requests from a method, a target, a
- * content type and a body. post wraps item records in a multipart body shaped like the supplier
- * program's. Free tests check deliveryVerdict and decodeQuery directly.
+ * the morning of the test date; setNow moves it for tests that reach or pass a limit. It builds the
+ * demo state and gives it to the service with a state file in a temporary folder and the accepted
+ * credentials; tests that clear or read m_state show the service works on that same object. get and
+ * post build requests from a method, a target, a content type and a body. post wraps item records,
+ * dated by the fixed clock, in a multipart body shaped like the supplier program's. Free tests
+ * check deliveryVerdict and decodeQuery directly.
  */
 #include "buyersim/buyer_service.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QDate today(2026, 6, 26);
+// The validity date of quotation 101, which takes answers until 17:00 that day.
+const QDate lastDay = today.addDays(7);
 const QByteArray credentials = "user=DEMO&pass=DEMO123";
 const QByteArray boundary = "--------062620103045123";
 
@@ -52,12 +55,18 @@
             "multipart/form-data; boundary=" + boundary, body });
     }
 
-    // Builds a valid nine-field record: month-first date, quantity 10, and an observation given as
-    // Latin-1 bytes.
-    static QByteArray item(
-        const QByteArray &cota, const QByteArray &produto, const QByteArray &valor = "12.5")
+    // Moves the fixed clock. The state keeps the dates it was built with, so a test can bring a
+    // quotation to its limit and past it.
+    void setNow(const QDate &date, const QTime &time) { m_clock.set(QDateTime(date, time)); }
+
+    // Builds a valid nine-field record: the fixed clock's date written month first, quantity 10,
+    // and an observation given as Latin-1 bytes.
+    QByteArray item(
+        const QByteArray &cota, const QByteArray &produto, const QByteArray &valor = "12.5") const
     {
-        return "MARCOS|" + cota + "|06/26/2026|" + produto + "|10|" + valor + "|28 DDL||observa\xE7\xE3o";
+        const QByteArray data = m_clock.now().toString(u"MM/dd/yyyy"_s).toLatin1();
+        return "MARCOS|" + cota + "|" + data + "|" + produto + "|10|" + valor
+            + "|28 DDL||observa\xE7\xE3o";
     }
 
     QByteArray verdict(const QByteArray &cota)
@@ -80,32 +89,40 @@
     Quotation cotacao;
     cotacao.status = u"ABERTA"_s;
     cotacao.validade = today;
-    cotacao.ateHora = QTime(17, 0);
+    // Midnight is a limit hour like any other; only a null time means there is none.
+    const QTime five(17, 0);
+    const QTime midnight(0, 0);
+    const QTime noHour {};
     struct Case {
         QDateTime now;
         bool answered;
         const char *status;
-        bool noHour;
+        QTime limit;
         const char *expected;
     };
     const Case cases[] = {
-        { QDateTime(today.addDays(-1), QTime(23, 0)), false, "ABERTA", false, "OK" },
-        { QDateTime(today, QTime(17, 0, 59)), false, "ABERTA", false, "OK" },
-        { QDateTime(today, QTime(17, 1)), false, "ABERTA", false, "EHM" },
-        { QDateTime(today, QTime(23, 59)), false, "ABERTA", true, "OK" },
-        { QDateTime(today.addDays(1), QTime(8, 0)), false, "ABERTA", false, "EDM" },
-        { QDateTime(today.addDays(1), QTime(8, 0)), false, "ABERTA", true, "EDM" },
-        { QDateTime(today, QTime(9, 0)), false, "aberta", false, "OK" },
-        { QDateTime(today, QTime(9, 0)), true, "ABERTA", false, "CF" },
-        { QDateTime(today, QTime(9, 0)), false, "FECHADA", false, "CF" },
-        { QDateTime(today.addDays(1), QTime(8, 0)), true, "ABERTA", false, "CF" },
+        { QDateTime(today.addDays(-1), QTime(23, 0)), false, "ABERTA", five, "OK" },
+        { QDateTime(today, QTime(17, 0, 59)), false, "ABERTA", five, "OK" },
+        { QDateTime(today, QTime(17, 1)), false, "ABERTA", five, "EHM" },
+        { QDateTime(today, QTime(23, 59)), false, "ABERTA", noHour, "OK" },
+        { QDateTime(today.addDays(1), QTime(0, 0)), false, "ABERTA", noHour, "EDM" },
+        { QDateTime(today.addDays(1), QTime(8, 0)), false, "ABERTA", five, "EDM" },
+        { QDateTime(today.addDays(1), QTime(8, 0)), false, "ABERTA", noHour, "EDM" },
+        { QDateTime(today.addDays(-1), QTime(23, 59)), false, "ABERTA", midnight, "OK" },
+        { QDateTime(today, QTime(0, 0, 59)), false, "ABERTA", midnight, "OK" },
+        { QDateTime(today, QTime(0, 1)), false, "ABERTA", midnight, "EHM" },
+        { QDateTime(today.addDays(1), QTime(0, 0)), false, "ABERTA", midnight, "EDM" },
+        { QDateTime(today, QTime(9, 0)), false, "aberta", five, "OK" },
+        { QDateTime(today, QTime(9, 0)), true, "ABERTA", five, "CF" },
+        { QDateTime(today, QTime(9, 0)), false, "FECHADA", five, "CF" },
+        { QDateTime(today.addDays(1), QTime(8, 0)), true, "ABERTA", five, "CF" },
     };
     for (const Case &c : cases) {
         cotacao.status = QString::fromLatin1(c.status);
-        // Set anew on each pass, since the cases differ in whether there is a limit hour.
-        cotacao.ateHora = c.noHour ? QTime() : QTime(17, 0);
+        cotacao.ateHora = c.limit;
         EXPECT_EQ(deliveryVerdict(cotacao, c.answered, c.now), QString::fromLatin1(c.expected))
-            << c.now.toString().toStdString() << ' ' << c.status << (c.answered ? " answered" : "");
+            << c.now.toString().toStdString() << " limit " << c.limit.toString().toStdString() << ' '
+            << c.status << (c.answered ? " answered" : "");
     }
 }
 
@@ -200,6 +217,33 @@
     EXPECT_TRUE(verdict("2026000999").startsWith('*'));
 }
 
+TEST_F(BuyerServiceTest, VerdictsChangeAsTheClockMoves)
+{
+    struct Case {
+        QByteArray cota;
+        QDate date;
+        QTime time;
+        QByteArray expected;
+    };
+    // 104 is due today at midnight and 101 on lastDay at 17:00. The whole minute of the limit hour
+    // is still in time.
+    const Case cases[] = {
+        { "2026000104", today.addDays(-1), QTime(23, 59), "OK" },
+        { "2026000104", today, QTime(0, 0, 59), "OK" },
+        { "2026000104", today, QTime(0, 1), "EHM" },
+        { "2026000104", today.addDays(1), QTime(0, 0), "EDM" },
+        { "2026000101", today.addDays(1), QTime(0, 0), "OK" },
+        { "2026000101", lastDay, QTime(17, 0, 59), "OK" },
+        { "2026000101", lastDay, QTime(17, 1), "EHM" },
+        { "2026000101", lastDay.addDays(1), QTime(0, 0), "EDM" },
+    };
+    for (const Case &c : cases) {
+        setNow(c.date, c.time);
+        EXPECT_EQ(verdict(c.cota), c.expected)
+            << c.cota.toStdString() << ' ' << m_clock.now().toString().toStdString();
+    }
+}
+
 TEST_F(BuyerServiceTest, SubmissionIsRecordedSavedAndClosesTheQuotation)
 {
     // The second item has an empty valor and is still accepted; the answer counts both items.
@@ -240,11 +284,53 @@
     EXPECT_EQ(both.toJson(), m_state.toJson());
 }
 
+TEST_F(BuyerServiceTest, SubmissionInTheLastMinuteIsRecorded)
+{
+    setNow(lastDay, QTime(17, 0, 59));
+    const HttpAnswer answer
+        = post("2026000101", { item("2026000101", "0010230"), item("2026000101", "0010247") });
+    EXPECT_EQ(answer.body, QByteArray("Recebidos 2 itens da cota\xE7\xE3o 2026000101"));
+
+    ASSERT_EQ(m_state.envios.size(), 1);
+    const Submission &envio = m_state.envios.first();
+    EXPECT_EQ(envio.recebida, QDateTime(lastDay, QTime(17, 0, 59)));
+    ASSERT_EQ(envio.itens.size(), 2);
+    // The item's date is kept as the supplier wrote it, month first.
+    EXPECT_EQ(envio.itens.at(0).data, u"07/03/2026"_s);
+    EXPECT_EQ(BuyerState::load(m_folder.file(u"state.json"_s)).toJson(), m_state.toJson());
+
+    // Once answered, the quotation is closed rather than late, even past its date.
+    setNow(lastDay.addDays(1), QTime(8, 0));
+    EXPECT_EQ(verdict("2026000101"), "CF");
+}
+
 TEST_F(BuyerServiceTest, EmptyFormIsAnAnswerOfNoItems)
 {
     EXPECT_EQ(post("2026000102", {}).body, QByteArray("Recebidos 0 itens da cota\xE7\xE3o 2026000102"));
     ASSERT_EQ(m_state.envios.size(), 1);
     EXPECT_TRUE(m_state.envios.first().itens.isEmpty());
+}
+
+TEST_F(BuyerServiceTest, LateSubmissionsRecordNothing)
+{
+    setNow(lastDay, QTime(17, 1));
+    EXPECT_EQ(verdict("2026000101"), "EHM");
+    const QByteArray afterHour = post("2026000101", { item("2026000101", "0010230") }).body;
+    EXPECT_TRUE(afterHour.startsWith('*')) << afterHour.toStdString();
+
+    setNow(lastDay.addDays(1), QTime(8, 0));
+    EXPECT_EQ(verdict("2026000101"), "EDM");
+    const QByteArray afterDate = post("2026000101", { item("2026000101", "0010230") }).body;
+    EXPECT_TRUE(afterDate.startsWith("*O prazo da cota\xE7\xE3o 2026000101 terminou"))
+        << afterDate.toStdString();
+    EXPECT_TRUE(m_state.envios.isEmpty());
+
+    // The refusals did not close the quotation: back within the limit it is taken.
+    setNow(lastDay, QTime(17, 0));
+    EXPECT_EQ(verdict("2026000101"), "OK");
+    const QByteArray inTime = post("2026000101", { item("2026000101", "0010230") }).body;
+    EXPECT_FALSE(inTime.startsWith('*')) << inTime.toStdString();
+    EXPECT_EQ(m_state.envios.size(), 1);
 }
 
 TEST_F(BuyerServiceTest, BadSubmissionsRecordNothing)
